Exporting a pack cuts an existing file at the target to nothing before the new archive is complete. If the export then fails, the earlier pack is lost, and if the manifest cannot be written, an empty file stays behind. An export can also report success for an archive that our own import refuses, for example one with too many entries. A failed export should leave the target as it was, and an archive that the import would refuse as unreadable should count as a failed export. It is acceptable that exporting then needs permission to create a file in the target's folder.

The first problem is the order of work in ExportPackJob::write. It opens a FileOutputStream on target, sets the position to 0 and truncates, and only after that is the archive put together. Whatever file lay at target is therefore gone before it is known whether a new one can be produced.

The failure paths make this worse in two different ways. If writeToStream fails or the stream status is bad, the function ends with target.deleteFile(), so the user has neither the old pack nor the new one. If root.writeTo fails for the manifest, the function returns false straight away and never reaches that deleteFile call. In that case an empty file stays under the name of a pack.

Take a target that already holds a good archive of 2,000,000 bytes, and a temporary folder that is full, so that the manifest cannot be written. Under the present lines the truncate call succeeds, root.writeTo returns false, and target is left with 0 bytes. Under the new lines only a temporary file beside the target has been opened by then. It is deleted on return, and target still has its 2,000,000 bytes.

The second problem is that export and import do not agree on what a pack is. stagePack returns its record with failed still set when the archive has more than KSZipFile::maxEntries entries, when an entry name is not plain, or when the manifest is larger than maxPackManifestSize. At its end write asks only whether the bytes reached the disk, so it can return true for an archive that stagePack turns away.

The numbers show it. maxEntries is 4096. A pack of 5000 presets without samples or a picture gives 5000 preset entries plus "pack.ksx", which is 5001 entries. Today write returns true for it, runJob calls onDone, and an import of the file stops at its first check because 5001 is greater than 4096. With the new check the export returns false and queues packExportFailed. A pack of 4095 such presets gives exactly 4096 entries and still passes that check, because the comparison is "greater than".

For the first problem I write the archive to a juce::TemporaryFile created for the target and move it into place with overwriteTargetFileWithTemporary once it is complete. The import side already stages its files beside their targets in this way, and replaceFileWithData follows the same idea for the library's own files. Because the temporary file lies in the target's folder, taking over the name should come down to a rename. Its destructor also removes an archive that was never moved, so no return path needs its own cleanup.

Building the archive in the system's temporary folder and copying it over at the end is the obvious alternative, and the manifest is already kept there. However, that copy would again overwrite the target step by step, and a full disk could ruin it halfway. Opening target later, after the manifest is written, would cure only the empty file and would still lose the old pack when the archive itself cannot be written.

For the second problem I could count entries and estimate the manifest size before writing, but that would be a second set of rules which has to follow the import's rules by hand. Instead I move the checks from the start of stagePack into one function, readPackManifest, which returns the parsed manifest or null. stagePack calls it in place of its own lines, and write calls it on the finished temporary archive. A later change to these checks then applies to both sides.

The checks must keep their order and their exact comparisons when they move: the entry count, the entry names, the index of "pack.ksx", the claimed size, the read of one byte more than claimed, and the parse with the tag test. Each case that returned staged with failed set now gives null, and stagePack turns that null into the same record. The search for the "Presets" element stays in stagePack, so the outcome of an import does not change. The function returns a pointer to a const XmlElement, since neither side modifies the manifest it gets back.

Moving a file onto the target is more permissive than opening the target for writing. A rename can replace a write-protected file if the folder allows it, and JUCE may fall back to deleting and copying, which could remove an empty folder of that name. Opening such a target fails today, so write now refuses a directory or a target without write access before it does anything else. A symbolic link is the opposite case, because a rename would replace the link while opening follows it. I therefore create the temporary file for target.getLinkedTarget(), so the linked file is still the one that changes.

There is a price. Overwriting an existing file works today even where the folder does not permit new files, and such an export now fails with the popup, leaving the old file whole. The disk also has to hold the old and the new archive together for a moment. If the process is killed during the export, a hidden temporary file may be left behind, which is still better than half an archive under the pack's own name.

The scopes matter on Windows, where an open file cannot be moved. The output stream closes at the end of its inner block, and the KSZipFile used for reading back gets a block of its own, so its input stream is closed before the move. archiveFile is declared outside both blocks, so an early return closes the stream first and deletes the file afterwards. The read-back covers the archive's directory and its manifest and does not extract the presets again, so it costs little next to writing the archive.

For its caller, write keeps its meaning: true means that a pack lies at target, and false leads to the packExportFailed popup. onDone is still called only after success. What is new is that true now also requires the read-back and the move to succeed, so onDone is not called for an archive that readPackManifest refuses.

Tests should pin down both halves. One exports over an existing file with a pack of more than 4095 presets and expects the old bytes unchanged, no call of onDone, one packExportFailed message and no extra file in the folder. Another exports a small pack over a longer file and imports the result, which shows that no old bytes remain at the end. An empty folder at the target should still be there after the export has failed. The existing import cases for damaged archives should pass as they stand, and they are the best check that moving the conditions has not altered them.

@@ -5,7 +5,8 @@
  * destination may be touched; the export changes no list and ends on the pool thread. stagePack
  * and ExportPackJob::write are the two sides of one format and must change together: the child at
  * position n of the manifest's Presets element belongs to the entry "_presets/p<n>", and the
- * picture is named by its stem.
+ * picture is named by its stem. What is refused as a pack is decided for both in readPackManifest:
+ * the export reads its finished archive back through it before the archive replaces the target.
  */
 #include "presets/KSPresetManager.PackJobs.h"
 
@@ -28,6 +29,50 @@
     void queuePopup (KSManager& model, KSPopupType type, const juce::String& text = {})
     {
         model.getPopupController().addPopupMessage (type, text, {});
+    }
+
+    /** The parsed manifest of a pack archive, or null when the archive is refused as a pack. An
+        import asks this before it extracts anything, an export before it hands out the archive
+        it has written.
+    */
+    std::unique_ptr<const juce::XmlElement> readPackManifest (KSZipFile& zip)
+    {
+        // A pack is outside input: too many entries, or an entry whose name is not plain, and
+        // the whole pack is refused before anything is extracted.
+        if (zip.getNumEntries() > KSZipFile::maxEntries)
+            return nullptr;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            if (! KSZipFile::isPlainEntryName (zip.getEntry (i)->filename))
+                return nullptr;
+
+        const auto manifestIndex = zip.getIndexOfFileName ("pack.ksx");
+
+        if (manifestIndex < 0)
+            return nullptr;
+
+        const auto claimed = zip.getEntry (manifestIndex)->uncompressedSize;
+        std::unique_ptr<juce::InputStream> manifestStream (zip.createStreamForEntry (manifestIndex));
+
+        // Checked before the read: the claimed size bounds the memory used, and a negative length
+        // would tell readIntoMemoryBlock to read without limit.
+        if (manifestStream == nullptr || claimed < 0 || claimed > KSPresetManager::maxPackManifestSize)
+            return nullptr;
+
+        juce::MemoryBlock manifestBytes;
+
+        // Asking for one byte more than claimed exposes an entry that unpacks to more than it
+        // declares. With a claim of 500 the limit is 501: reading 501 or 499 bytes refuses the
+        // pack, only exactly 500 passes.
+        if (manifestStream->readIntoMemoryBlock (manifestBytes, (::ssize_t) claimed + 1) != (std::size_t) claimed)
+            return nullptr;
+
+        auto root = KSCheckedXml::parse (manifestBytes, false);
+
+        if (root == nullptr || ! root->getTagName().equalsIgnoreCase (KSGlobal::packXmlTag))
+            return nullptr;
+
+        return root;
     }
 
     /** A sample path of a preset, relative to the storage folder: nothing when it is absolute
@@ -223,39 +268,9 @@
     auto staged = std::make_unique<StagedPack>();
     KSZipFile zip (packFile.existsAsFile() ? std::make_unique<juce::FileInputStream> (packFile) : nullptr);
 
-    // A pack is outside input: too many entries, or an entry whose name is not plain, and
-    // the whole pack is refused before anything is extracted.
-    if (zip.getNumEntries() > KSZipFile::maxEntries)
-        return staged;
-
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-        if (! KSZipFile::isPlainEntryName (zip.getEntry (i)->filename))
-            return staged;
-
-    const auto manifestIndex = zip.getIndexOfFileName ("pack.ksx");
-
-    if (manifestIndex < 0)
-        return staged;
-
-    const auto claimed = zip.getEntry (manifestIndex)->uncompressedSize;
-    std::unique_ptr<juce::InputStream> manifestStream (zip.createStreamForEntry (manifestIndex));
-
-    // Checked before the read: the claimed size bounds the memory used, and a negative length
-    // would tell readIntoMemoryBlock to read without limit.
-    if (manifestStream == nullptr || claimed < 0 || claimed > maxPackManifestSize)
-        return staged;
-
-    juce::MemoryBlock manifestBytes;
-
-    // Asking for one byte more than claimed exposes an entry that unpacks to more than it
-    // declares. With a claim of 500 the limit is 501: reading 501 or 499 bytes refuses the pack,
-    // only exactly 500 passes.
-    if (manifestStream->readIntoMemoryBlock (manifestBytes, (::ssize_t) claimed + 1) != (std::size_t) claimed)
-        return staged;
-
-    const auto root = KSCheckedXml::parse (manifestBytes, false);
-
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (KSGlobal::packXmlTag))
+    const auto root = readPackManifest (zip);
+
+    if (root == nullptr)
         return staged;
 
     const juce::XmlElement* presetsElement = nullptr;
@@ -361,7 +376,7 @@
 }
 
 // Refused sample paths do not fail the export; the user gets a list of them. onDone runs on the
-// pool thread, and only after a successful write.
+// pool thread, and only after a successful write. A failed export leaves the target as it was.
 juce::ThreadPoolJob::JobStatus KSPresetManager::ExportPackJob::runJob()
 {
     juce::StringArray leftOutSamples;
@@ -383,6 +398,11 @@
 
 bool KSPresetManager::ExportPackJob::write (juce::StringArray& leftOutSamples)
 {
+    // Refused here because moving the finished archive onto the target could replace a
+    // write-protected file or an empty folder, neither of which can be opened for writing.
+    if (target.isDirectory() || ! target.hasWriteAccess())
+        return false;
+
     // The manifest's own temporary file: a unique name in the system's temporary folder,
     // deleted when the archive has been written (or the export failed).
     const auto manifestBase = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -390,17 +410,17 @@
     // Declared outside the stream's block because the builder opens its files only in
     // writeToStream: the manifest has to exist until then.
     const juce::TemporaryFile manifestFile (manifestBase);
-
-    bool written = false;
-
-    {
-        // The inner block closes this stream before target.deleteFile() below; Windows does not
-        // delete a file that is still open.
-        juce::FileOutputStream out (target, 32768);
-
-        // JUCE positions the stream at the end of an existing file, so an older archive is rewound
-        // and cut to nothing first.
-        if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk())
+    // The archive is written beside its target, which is only replaced once the archive is
+    // complete; on every other way out the temporary file is deleted with this object. A symbolic
+    // link is resolved first, so that the linked file is replaced and not the link.
+    const juce::TemporaryFile archiveFile (target.getLinkedTarget(), juce::TemporaryFile::useHiddenFile);
+
+    {
+        // The inner block closes this stream before the archive is read back and moved below;
+        // Windows does not move a file that is still open.
+        juce::FileOutputStream out (archiveFile.getFile(), 32768);
+
+        if (! out.openedOk())
             return false;
 
         juce::ZipFile::Builder builder;
@@ -510,14 +530,23 @@
 
         builder.addFile (manifestFile.getFile(), 0, "pack.ksx");
 
-        written = builder.writeToStream (out, nullptr);
+        const bool written = builder.writeToStream (out, nullptr);
+        // Buffered bytes may reach the disk only here, so the status is asked after the flush.
         out.flush();
-        written = written && out.getStatus().wasOk();
-    }
-
-    // A half-written archive is no pack: it is removed rather than left for an import.
-    if (! written)
-        target.deleteFile();
-
-    return written;
-}
+
+        if (! written || ! out.getStatus().wasOk())
+            return false;
+    }
+
+    {
+        // An archive that an import would refuse, such as one with more than
+        // KSZipFile::maxEntries entries, is a failed export. This block closes the archive again
+        // before it is moved.
+        KSZipFile zip (std::make_unique<juce::FileInputStream> (archiveFile.getFile()));
+
+        if (readPackManifest (zip) == nullptr)
+            return false;
+    }
+
+    return archiveFile.overwriteTargetFileWithTemporary();
+}
